A test that expects no allocations on the real-time path gets only a total from the allocation counter. When that total is not zero, nothing says where the allocations came from, and the developer has to hunt for them by hand. Setting the environment variable `VQ_TRACE_ALLOCATIONS` to a positive number should make the counter print to stderr, when counting stops, the call stacks of that many of the first counted allocations, up to 16. The returned total must not be affected by tracing, and with the variable unset the counter should print nothing.

The counter today answers only one question: how many allocations happened while it was armed. `note_allocation` checks `armed` and adds one to `count`, and `disarm_allocation_counter` clears the flag and returns `count.load()`. At the moment of the increment the offending call is still on the stack, but nothing about it is kept. By the time a test sees a number such as 3, the three call sites are gone.

That matters because the tests compare this total with an expected value, and a mismatch is where the real work starts. The developer knows that something allocates, perhaps deep inside a container or a library call, and has to find it with breakpoints. `note_allocation` is the natural place to record the origin, since it already runs inside the call that allocates and already knows whether counting is on.

The feature has to be opt-in. Capturing a stack costs far more than a relaxed increment, and some tests allocate deliberately to check the counter itself, so printing by default would put noise into passing runs. The public functions take no arguments, and their declarations should stay as they are. An environment variable fits that: a developer reruns the failing test with `VQ_TRACE_ALLOCATIONS=4` and does not need to rebuild anything.

One alternative is to abort at the first counted allocation and let a debugger show the stack. It is shorter, but it reveals one site per run and also kills the tests that allocate on purpose. Passing a name and a size into `note_allocation` from each entry point is another option, but knowing that a 64-byte `malloc` happened does not say who asked for it. A call stack does.

I split the work into capture and print. During counting, `capture_trace` stores only raw return addresses in a fixed array, and `print_traces` writes them out after the flag is cleared. Printing from inside `note_allocation` would do I/O in the middle of the code under test, possibly on a thread with timing constraints. The storage is static, with 16 slots of 32 frames each, so keeping a trace needs no heap memory.

The value returned by `count.fetch_add` is the index of the allocation, so it also serves as the slot number. Two threads that allocate at once get different indices and therefore write to different slots. Only indices below `trace_limit` are captured, and that limit never exceeds `max_traces`, so the array access stays in bounds however many allocations follow.

Tracing must not disturb the total. The first call to `backtrace` may load the unwinder, and that can allocate. `prepare_traces` therefore makes one throwaway call when tracing is requested, and it does so before `count` is zeroed and `armed` is set. As a second safeguard, the thread-local `capturing` flag makes `note_allocation` return early if a capture itself allocates. Without that flag such an allocation would be counted, and it could start another capture inside the first.

Suppose the variable is unset and a test makes 40 allocations. Under the present code the result is 40. Under the new code `requested_traces` returns 0, the comparison `index < trace_limit` is false for each index, the result is still 40 and nothing is printed. The extra cost while armed is one thread-local check and one relaxed load per allocation. While disarmed, `note_allocation` still leaves after the `armed` check alone.

With `VQ_TRACE_ALLOCATIONS=4` and the same 40 allocations, indices 0 to 3 are captured and the other 36 are only counted. Disarming returns 40 and prints stacks headed from `allocation 1 of 40:` to `allocation 4 of 40:`. The heading carries the total so that a reader can tell that more allocations happened than were traced. A value of 100 is reduced to 16, while 0, a negative number or text such as `abc` leaves tracing off.

Threads need some care, because an allocation on another thread may still be in progress when the counter is disarmed. Each slot has an atomic `depth` that is reset to zero on arming and stored with release ordering once the frames are complete. The printer loads it with acquire ordering and skips a slot whose depth is zero, so it never reads a half-written stack. The existing comment on relaxed ordering speaks only of the total, so it has to say that the traces are published separately.

One narrow case remains. A thread could pass the `armed` check, stall in a capture through a disarm and a new arm, and then finish while the new round uses the same slot. This needs tracing switched on and an allocating thread that outlives the round, and the worst outcome is a misleading stack in a diagnostic. Closing it would require locks inside the allocation path, which I do not want there.

`print_traces` takes the limit with an exchange to zero, so a second disarm without a new arm returns the same total but does not repeat the stacks. The variable is read on each arm, not once at startup, so a test can set it just before arming. `std::getenv` and `std::strtol` run before the flag is set and stay outside the counted region.

The output comes from `backtrace_symbols_fd`, which writes straight to a file descriptor and returns no allocated strings. Without exported symbols many frames will probably appear as a module and an offset, which `addr2line` can resolve. The first frames of a stack may belong to the counter itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. Both functions come from glibc's `execinfo.h`, which suits a file that already forwards to glibc's internal entry points. That header is also included in sanitizer builds, so tracing works there for the allocations that are counted.

The existing tests expect one `new` to count as 2 or 1 together with a possible direct `malloc`, depending on `malloc_is_hooked`, and that arithmetic does not change. A new test should set the variable to 2, make three allocations and check that the total is the same as without tracing. It should also check that stderr holds the headings for the first two allocations and none for the third. A further test with the variable unset should find stderr empty.

@@ -5,13 +5,21 @@
  * Outside sanitizer builds, malloc and its relatives are replaced and forward to glibc's internal
  * entry points. The operator new family goes to those raw routines rather than to the replaced
  * malloc, so one new counts once, not twice.
+ *
+ * Setting the environment variable VQ_TRACE_ALLOCATIONS to a positive number makes disarm print the
+ * call stacks of that many of the first counted allocations to stderr, up to max_traces. It is read
+ * on each arm. Tracing does not change the total.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers supply their own malloc, so replacing it is switched off there and only the operator
@@ -28,10 +36,80 @@
 // Both are shared by every thread, so an allocation on any thread counts while armed.
 std::atomic<uint64_t> count{0};
 
+constexpr uint64_t max_traces = 16;
+constexpr int max_frames = 32;
+
+struct AllocationTrace
+{
+  void* frames[max_frames]{};
+  // Stays zero until the frames are complete, so a reader can skip an unfinished trace.
+  std::atomic<int> depth{0};
+};
+
+// Static storage, so that keeping a trace never needs the heap.
+AllocationTrace traces[max_traces];
+// How many of the first allocations are traced; never above max_traces, and zero when tracing is off.
+std::atomic<uint64_t> trace_limit{0};
+// Set while this thread captures a stack, so that an allocation made by the capture is not counted.
+thread_local bool capturing = false;
+
+// Reads the wanted number of traces; an unset, non-numeric or non-positive value means none.
+uint64_t requested_traces()
+{
+  const char* value = std::getenv("VQ_TRACE_ALLOCATIONS");
+  if (!value) return 0;
+  const long requested = std::strtol(value, nullptr, 10);
+  if (requested <= 0) return 0;
+  const uint64_t limit = static_cast<uint64_t>(requested);
+  return limit < max_traces ? limit : max_traces;
+}
+
+void prepare_traces()
+{
+  const uint64_t limit = requested_traces();
+  if (limit > 0)
+  {
+    // The first backtrace call may load the unwinder and allocate, so it is made before counting.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+  for (AllocationTrace& trace : traces) trace.depth.store(0, std::memory_order_relaxed);
+  trace_limit.store(limit, std::memory_order_relaxed);
+}
+
+void capture_trace(AllocationTrace& trace)
+{
+  capturing = true;
+  const int depth = backtrace(trace.frames, max_frames);
+  capturing = false;
+  // Release ordering publishes the frames together with their number.
+  trace.depth.store(depth, std::memory_order_release);
+}
+
+void print_traces(uint64_t total)
+{
+  // Taking the limit away means that a second disarm does not print the same traces again.
+  const uint64_t limit = trace_limit.exchange(0, std::memory_order_relaxed);
+  for (uint64_t i = 0; i < limit && i < total; ++i)
+  {
+    const int depth = traces[i].depth.load(std::memory_order_acquire);
+    // Another thread may still be capturing this one.
+    if (depth == 0) continue;
+    std::fprintf(stderr, "allocation %llu of %llu:\n", static_cast<unsigned long long>(i + 1),
+                 static_cast<unsigned long long>(total));
+    // Writes straight to the descriptor; addr2line resolves frames shown only as an offset.
+    backtrace_symbols_fd(traces[i].frames, depth, STDERR_FILENO);
+  }
+}
+
 void note_allocation()
 {
-  // Relaxed ordering is enough because only the total read after disarming matters.
-  if (armed.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
+  if (!armed.load(std::memory_order_relaxed) || capturing) return;
+  // Relaxed ordering is enough for the count because only the total read after disarming matters;
+  // a trace is published through its own depth.
+  const uint64_t index = count.fetch_add(1, std::memory_order_relaxed);
+  // The index is unique to this allocation, so no two threads share a slot.
+  if (index < trace_limit.load(std::memory_order_relaxed)) capture_trace(traces[index]);
 }
 
 } // namespace
@@ -41,6 +119,8 @@
 
 void arm_allocation_counter()
 {
+  // Anything that setting up the traces allocates comes before the count is zeroed.
+  prepare_traces();
   // The count is zeroed before the flag is set, so counting never starts from a stale total.
   count.store(0);
   armed.store(true);
@@ -50,7 +130,10 @@
 {
   // Clearing the flag first stops further counting before the total is read.
   armed.store(false);
-  return count.load();
+  const uint64_t total = count.load();
+  // Printing happens with the flag cleared, so it cannot add to a count.
+  print_traces(total);
+  return total;
 }
 
 bool malloc_is_hooked()
